When the web server's object raises an exception without a description, the component's failure carries an empty text, so whoever reads it has only a number. Such a failure should carry the standard text for its error code where one exists, keeping the host's number and source.

When a call ends in DISP_E_EXCEPTION, raise_host_failure builds the Failure from the EXCEPINFO alone and throws it at once. The number comes from scode or wCode, and the source and description come from the two BSTRs. If the host leaves bstrDescription null or empty, the Failure has an empty description, and so does what(), which returns the description as UTF-8. The FormatMessageW lookup further down in the same function could often supply a text, but only calls that fail without an exception reach it.

I want the exception branch to look for a text in two steps when the host gives none. The first is RuntimeErrorDescription(number), because the number reported is the runtime's own in the cases it knows, and its wording then matches that number. If that returns nothing and scode is set, hr takes the value of scode and control continues to the system lookup. This reuses the FormatMessageW call and the loop that strips trailing line breaks, so I need no second copy of either. For this to work, number and source have to be settled before the lookup: they start as runtime_number(hr) and member, and the exception branch replaces them with the host's values. The final throw then serves both paths, and a failure without an exception still reports what it does today.

Take an exception with wCode 13, scode 0 and no description. Today it gives number 13 with an empty description; afterwards it gives number 13 with "Type mismatch". With scode E_ACCESSDENIED and no description, the text is empty today; afterwards it is the system's access-denied message, while the number and the host's source stay the same.

A wCode that the runtime does not know, with scode 0, must not reach the system lookup: hr would still be DISP_E_EXCEPTION, and its message says nothing about the actual error. That case still throws with an empty description, as does an scode for which neither lookup has a text. A test with a fake IDispatch should pin down both examples, the unknown wCode, and that a description supplied by the host passes through unchanged.

@@ -73,16 +73,23 @@
 }
 
 // A failed host call as the component's failure: the host's own number, source and description
-// when it raised an exception, otherwise the call's result code with the system's message.
+// when it raised an exception, otherwise the call's result code with the system's message. An
+// exception without a description gets the runtime's text for its number or, failing that, the
+// system's message for its code.
 [[noreturn]] void raise_host_failure(HRESULT hr, EXCEPINFO& info, const char16_t* member) {
+  std::int32_t number = runtime_number(hr);
+  Text source = member;
   if (hr == DISP_E_EXCEPTION) {
     if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-    std::int32_t number = info.scode ? runtime_number(info.scode) : info.wCode;
-    Failure failure(number, text_of(info.bstrSource), text_of(info.bstrDescription));
+    number = info.scode ? runtime_number(info.scode) : info.wCode;
+    source = text_of(info.bstrSource);
+    Text description = text_of(info.bstrDescription);
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
-    throw failure;
+    if (description.empty()) description = RuntimeErrorDescription(number);
+    if (!description.empty() || !info.scode) throw Failure(number, source, description);
+    hr = info.scode;  // the code to look up below
   }
   wchar_t* message = nullptr;
   FormatMessageW(
@@ -93,7 +100,7 @@
   while (!description.empty() && (description.back() == u'\n' || description.back() == u'\r')) {
     description.pop_back();
   }
-  throw Failure(runtime_number(hr), member, description);
+  throw Failure(number, source, description);
 }
 
 // Calls a member by name; `args` in call order. A property put passes its value as the last
